The command line can replace the server addresses for one run, but not the place of the console's data or its language. A run with `--screenshot` or `--exit-after-first-paint` therefore starts from the user's own preferences, local store and system languages, so its outcome differs between machines. Please add `--data-folder FOLDER`, which keeps that run's preferences and local store in the given folder and creates it when missing. Also add `--language LANGUAGE`, repeatable in order of preference, which replaces the system's language list. An unusable folder or unreadable language should be refused on standard error with status 2, like a bad address.

The command line currently knows `baseUrl`, `assetUrl`, `exitAfterFirstPaint` and `screenshot`. The first two redirect a run to another server, and the last two turn the run into a self-check. None of them says where the console keeps its data or which languages it prefers. A self-check therefore works on whatever the current account has accumulated, although `--screenshot` is meant to print where the fonts and language texts came from.

Most of what is needed exists on the receiving side. `AppStartup::Options` carries a `DependencyOverrides`, which has a `preferences` pointer and a `database.folder`, and empty parts mean the real ones. It also has a `locales` list. The gap is in this program's entry point: nothing fills the first two from the command line, and `startUpOrExit` assigns `options.locales = systemLocales()` unconditionally, so a list chosen earlier would be overwritten.

I want one option for the folder rather than separate ones for preferences and store. Somebody who moves only the store would still read and write the account's preferences, which defeats the purpose of a separate run. With `--data-folder`, both live side by side: the box store puts its file into the folder it is given, and the preferences go into `preferences.ini` in the same folder. I fix the format to `QSettings::IniFormat` because the native format is the registry on Windows, and that is not a file inside a folder.

An alternative is to change the organization or application name for such a run and let Qt derive other default places. I reject it because the folder would still not be the caller's choice, and the store does not follow those names: its default is a fixed folder name under the documents folder. Filling the overrides that start-up already accepts is more direct, and a run without the new options is left as it is.

The moment at which the `QSettings` object is made matters. The command line is read under a temporary `QCoreApplication` that is destroyed before the real application is created. A `QSettings` made there would outlive the application object it was created under, and it relies on the event loop to write its changes. So the parsing step stores just the folder path, and `startUpOrExit` makes the preferences from it, once the real application exists. This also puts it inside the `try` block, where an exception becomes the fatal start-up line.

The folder needs some care before it is handed on. An empty value, as in `--data-folder=`, has to be refused explicitly, because the box store takes an empty folder to mean its default one, and the run would silently use the account's real data. A relative path is made absolute at once, so that the preferences and the store agree even if the working directory changes later. `mkpath` creates missing parents and succeeds when the folder already exists, but it fails when the path names an ordinary file. An existing folder without write permission passes `mkpath`, so I also check `isWritable()`.

For languages, `QLocale` has a trap: it does not report a name it cannot read but falls back to the C locale. Without a check, `--language english` would quietly put C into the preference list. I compare `language()` with `QLocale::C` and refuse the argument in that case. A literal `--language C` is refused too, which is right, since C is not a language in which anybody reads the interface. The names are taken in the order given, because the order of `locales` carries the preference.

The given languages replace the system's list instead of being placed in front of it. If the system's languages were appended, a language that the console has no texts for would lead to a different fallback on each machine, and that is the dependence this is meant to remove. When no `--language` is given, the list stays empty after parsing and `startUpOrExit` fills it with `systemLocales()`, as it does today. A language saved in the preferences probably still takes precedence over this list. That has to be checked in the start-up steps, but together with a fresh data folder there is no saved choice to interfere.

Refusing a bad argument now happens for addresses, languages and folders, so the printing and the `std::exit(2)` belong in one `[[noreturn]]` helper. The address check keeps its condition, its text and its status. For `--base-url localhost:8080`, `QUrl` reads `localhost` as the scheme, and both the present and the new lines print "Not an http or https address: localhost:8080" and exit with 2.

Two examples show the difference. With `--language de --language en`, the present parser does not know the option and stops with an error, whereas afterwards `locales` holds German and then English, and the system's list is not consulted. With `--data-folder check` started in `/tmp`, the present parser stops in the same way, whereas afterwards `/tmp/check` is created, `database.folder` is `/tmp/check` and the preferences are read from `/tmp/check/preferences.ini`. With `--language english`, the new lines print "Not a language code: english" and exit with 2.

The order of the checks has a visible effect, because preparing the folder writes to the disk. I do it after the addresses and languages have been accepted, so a typing error in another argument does not leave an empty folder behind. One thing stays shared: the key for the sealed box still comes from the desktop keychain, because the store's settings take a key store but no key name. Runs with different data folders therefore probably use the same key. That does no harm to their separation, since the stored values themselves sit in different files.

Since all of this sits in the entry point, a test should run the program as a child process. It should pin down that an unreadable language, an empty folder value and a path that names an ordinary file each end with status 2 and the argument named on standard error, and that a bad language combined with a new folder leaves that folder uncreated. A run with `--data-folder` and `--exit-after-first-paint` should leave the store file in the folder. The existing message for a bad address deserves a check as well, since its text is now put together from two parts.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSettings>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,13 +30,56 @@
     return locales;
 }
 
+// The preferences of a run with --data-folder, kept in that folder beside the box store. The format
+// is fixed to INI because the native one is the registry on Windows, not a file.
+std::shared_ptr<QSettings> preferencesIn(const QString &folder) {
+    return std::make_shared<QSettings>(QDir(folder).filePath(QStringLiteral("preferences.ini")),
+                                       QSettings::IniFormat);
+}
+
+// Ends the program because of an argument it cannot use. Status 2 marks a bad argument, apart from
+// the 1 used for a failed start-up.
+[[noreturn]] void refuseArgument(const char *reason, const QString &value) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(value));
+    std::exit(2);
+}
+
+// The languages given with --language, in the order given; empty when there are none.
+QList<QLocale> requestedLocales(const QStringList &names) {
+    QList<QLocale> locales;
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // QLocale does not report a name it cannot read; it falls back to the C locale.
+        if (locale.language() == QLocale::C)
+            refuseArgument("Not a language code", name);
+        locales.append(locale);
+    }
+    return locales;
+}
+
+// The absolute path of the folder given with --data-folder, which is created when missing.
+QString preparedDataFolder(const QString &name) {
+    // An empty name must not get through: the box store would take it for its default folder.
+    if (name.isEmpty())
+        refuseArgument("Not a writable folder", name);
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        refuseArgument("Not a writable folder", name);
+    return folder;
+}
+
 // Runs detached, with no caller to catch its exceptions, so they are all turned into a log line
 // here. The options are taken by value because the coroutine can outlive the call that started it.
 QCoro::Task<void> startUpOrExit(AppStartup::Options options) {
     try {
         // A factory rather than an object: a dialog provider is made when one is asked for.
         options.dependencies.fileDialogs = [] { return std::make_shared<QtFileDialogs>(); };
-        options.locales = systemLocales();
+        // Made here, not while the command line is read: the settings object must not outlive the
+        // application object it was made under.
+        if (!options.dependencies.database.folder.isEmpty())
+            options.dependencies.preferences = preferencesIn(options.dependencies.database.folder);
+        if (options.locales.isEmpty())
+            options.locales = systemLocales();
         co_await AppStartup::run(std::move(options));
     } catch (...) {
         std::fprintf(
@@ -70,6 +117,16 @@
     const QCommandLineOption assetUrl(QStringLiteral("asset-url"),
                                       QStringLiteral("Address of the asset and one-time-code service."),
                                       QStringLiteral("URL"));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the preferences and the local store of this run in FOLDER, which is "
+                       "created when missing, instead of their usual places."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Preferred language of this run, such as en or pt-BR, in place of the system's "
+                       "languages; repeat the option for further choices."),
+        QStringLiteral("LANGUAGE"));
     const QCommandLineOption exitAfterFirstPaint(
         QStringLiteral("exit-after-first-paint"),
         QStringLiteral("Print the milliseconds from process start to the first painted window, then exit."));
@@ -78,7 +135,7 @@
         QStringLiteral("Save the first painted window as a PNG picture in FILE, print where its fonts "
                        "and language texts came from, then exit (a self-check of an installed copy)."),
         QStringLiteral("FILE"));
-    parser.addOptions({baseUrl, assetUrl, exitAfterFirstPaint, screenshot});
+    parser.addOptions({baseUrl, assetUrl, dataFolder, language, exitAfterFirstPaint, screenshot});
     parser.process(probe);
 
     // Pairs each address option with the setter it feeds, so both go through the same check. The
@@ -91,17 +148,18 @@
         const QUrl url(parser.value(*option), QUrl::StrictMode);
         // A valid URL is not enough: localhost:8080 is refused because localhost is read as its
         // scheme, and an address without a host is refused too.
-        if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
-            std::fprintf(stderr, "Not an http or https address: %s\n", qPrintable(parser.value(*option)));
-            // Status 2 marks a bad argument, apart from the 1 used for a failed start-up.
-            std::exit(2);
-        }
+        if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+            refuseArgument("Not an http or https address", parser.value(*option));
         // The text is handed on as typed, not in the form QUrl would give it.
         apply(parser.value(*option));
     }
     AppStartup::Options options;
     options.exitAfterFirstPaint = parser.isSet(exitAfterFirstPaint);
     options.screenshotPath = parser.value(screenshot);
+    options.locales = requestedLocales(parser.values(language));
+    // Comes last, so that another argument being refused leaves no new folder behind.
+    if (parser.isSet(dataFolder))
+        options.dependencies.database.folder = preparedDataFolder(parser.value(dataFolder));
     return options;
 }
 
